When a read-only mount cannot be made, ReadOnlyMount hardly says why. unavailableReason gives one fixed sentence, whether the namespaces are refused, the bind fails or the read-only remount fails. A program started through childModifier ends with an equally fixed line on stderr. Whoever sees a skipped or failing test then has to trace system calls to learn what the machine forbids. Both texts should keep their present wording and go on to name the step that failed and its system error. Results of runInside, exit codes and the other reasons should stay as they are.

The information is already there and gets thrown away. In the child, enter returns the errno of whatever failed, but both places that call it only compare the result with 0. The lambda from childModifier writes a static message, and runInside turns the failure into ExitNoMount, which its parent reads as -1. By the time unavailableReason sees a negative result, it can only choose its one sentence about a user and mount namespace.

An errno alone would also be ambiguous. The two mount calls share one condition and one return errno, and the value from UserNamespace::enter goes out through the same int. EPERM from the namespaces suggests a system policy against unprivileged namespaces, while EPERM from the remount suggests that a locked flag was not kept. Those need different remedies, so I want the step together with the number.

I therefore let enter return a small Failure with a step and an error, where a null step means success. The bind and the remount become separate conditions, in the same order and with the same flags, so each can name itself. UserNamespace::enter is documented to return the errno of its failing step, so I pass that on under the single name "entering the namespaces" and do not try to split it further.

The harder part is getting the Failure out of the child that runInside forks. The exit status has no room for it: ExitNoMount is public, and the other values belong to work. A pipe carries it instead. The child writes the Failure before it exits with ExitNoMount, and closes both ends before it calls work, so work finds the same descriptors open as it does today. The pipe is also close-on-exec, in case another thread of the test process starts a program in the meantime.

The step is a pointer to a string literal, and I send that pointer through the pipe as it is. This is sound because the child is a fork that has not called exec, so the literal lies at the same address in both processes. An enumeration with a function for its names would work too, but it would add a second list to keep in step with enter. The comment on Failure states the condition, since it would not hold across an exec.

runInside is public and returns an int, so its signature stays. Its body moves into a file-local forkInside that also fills in a Failure, and runInside calls that and ignores the extra detail. unavailableReason calls forkInside directly. I considered leaving the child's errno in the parent's errno after a -1, but that loses the step, and a later library call could overwrite the value unnoticed.

In the parent, the read has to come after closing its own write end; otherwise it would wait forever on a child that succeeds. With that end closed, the read returns either the whole Failure, which is far smaller than what a pipe writes atomically, or end of file as soon as the child closes its copies. It therefore does not wait for work to finish; waitpid still does that. On end of file the Failure keeps its null step.

Some cases have no step to name. If work crashes, the child ends by a signal, the result is -1 as now, and the reason stays the plain sentence because failure.step is null. The same goes for a work function that returns 126, which still reads as ExitNoMount. A result above 0 also leaves the step null, so the sentence about a mount that still takes writes does not change. There is one new way to get -1: the pipe itself cannot be made, for example when the process has no descriptors left. I treat that like a failed fork, and both now name themselves as steps.

The lambda in childModifier needs more care, because it runs between fork and exec in a process that may have had other threads. Allocation, snprintf and strerror are all out there. I put the line together in a buffer on the stack with stpcpy and std::to_chars, and send it with one write. That is why this text gives a bare errno number, whereas unavailableReason runs in the parent and can use strerror. The fixed parts, the longest step and the number come to about 100 characters, so 128 bytes are enough.

Take a machine that refuses unprivileged user namespaces, where UserNamespace::enter gives EPERM, which is 1 on Linux. At present unavailableReason returns "no user and mount namespace with a read-only bind mount can be made here". With the new lines it returns the same sentence followed by ": entering the namespaces failed: Operation not permitted", given untranslated system messages. The program's stderr line goes from "ReadOnlyMount: no read-only mount for the program" to that text plus ": entering the namespaces failed, errno 1".

If instead the namespaces work but the remount is refused with the same EPERM, the present output is identical in both places. The new reason ends with ": remounting it read-only failed: Operation not permitted", so the two machines can be told apart at a glance. The tests in platform and shell take the reason as a string from unavailableReason and probably only show it when they skip; a longer text should suit them. Any check on the exact stderr line would have to be looked for, although the old wording survives as its beginning.

A test can pin down a good deal without a special machine. Where unavailableReason is empty, runInside should still hand back work's own result, such as 0 or 5, and a work function that kills itself should still give -1. Calling childModifier for a folder that does not exist should make the program end with ExitNoMount and leave a stderr line that names the binding step and errno 2, because the bind of a missing path fails with ENOENT. That last check only makes sense where namespaces are allowed, so it belongs behind the same skip.

@@ -3,7 +3,7 @@
  * maps before any fork. In the child, enter joins a private user and mount namespace, binds the
  * folder onto itself and remounts that bind read-only. childModifier hands this step to a program
  * that QProcess starts; runInside forks on its own and returns the child's result;
- * unavailableReason tries runInside on a temporary folder.
+ * unavailableReason tries the same on a temporary folder and names the step that failed.
  */
 #include "ReadOnlyMount.h"
 
@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -29,6 +31,17 @@
     QByteArray folder;
     UserNamespace::Maps maps;
 };
+
+// The step that failed and its errno; a null step when none did. The step is a string literal:
+// a forked child that has not called exec has it at the same address as its parent.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// What runInside does; a step that failed is also left in failure.
+int forkInside(const QString& folder, Failure& failure, const std::function<int()>& work);
 
 Plan planFor(const QString& folder)
 {
@@ -55,18 +68,19 @@
     return flags;
 }
 
-// In the child, after the fork: 0, or the errno of the step that failed.
-int enter(const Plan& plan)
+// In the child, after the fork: the step that failed, if any.
+Failure enter(const Plan& plan)
 {
     if (const int failed = UserNamespace::enter(plan.maps))
-        return failed;
+        return {"entering the namespaces", failed};
     const char* folder = plan.folder.constData();
     // The read-only flag takes effect only on a remount of an existing bind, so the bind comes
     // first; MS_REC takes the mounts below the folder along with it.
-    if (::mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0
-        || ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(folder), nullptr) != 0)
-        return errno;
-    return 0;
+    if (::mount(folder, folder, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return {"binding the folder", errno};
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(folder), nullptr) != 0)
+        return {"remounting it read-only", errno};
+    return {};
 }
 
 } // namespace
@@ -77,7 +91,8 @@
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString probe = dir.filePath(QStringLiteral("probe"));
-    const int result = runInside(dir.path(), [&probe] {
+    Failure failure;
+    const int result = forkInside(dir.path(), failure, [&probe] {
         QFile file(probe);
         // 0 only when opening for writing fails with EROFS; a file that opens, or any other error,
         // gives 1.
@@ -85,19 +100,31 @@
     });
     if (result == 0)
         return QString();
-    return result < 0 ? QStringLiteral("no user and mount namespace with a read-only bind mount can be made here")
-                      : QStringLiteral("a read-only bind mount still takes writes here");
+    QString reason = result < 0 ? QStringLiteral("no user and mount namespace with a read-only bind mount can be made here")
+                                : QStringLiteral("a read-only bind mount still takes writes here");
+    // A child that ended otherwise, such as by a signal, leaves no step to name.
+    if (failure.step)
+        reason += QStringLiteral(": %1 failed: %2")
+                      .arg(QString::fromLatin1(failure.step), QString::fromLocal8Bit(std::strerror(failure.error)));
+    return reason;
 }
 
 std::function<void()> ReadOnlyMount::childModifier(const QString& folder)
 {
     const Plan plan = planFor(folder);
     return [plan] {
-        // In the child that QProcess started, only write and _exit run here, with a static
-        // message.
-        if (enter(plan) != 0) {
-            static const char message[] = "ReadOnlyMount: no read-only mount for the program\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // In the child that QProcess started, nothing here may allocate: the message is put
+        // together on the stack, with the bare errno, and then only write and _exit run.
+        if (const Failure failure = enter(plan); failure.step) {
+            char message[128];
+            char* end = message;
+            for (const char* part :
+                 {"ReadOnlyMount: no read-only mount for the program: ", failure.step, " failed, errno "})
+                end = ::stpcpy(end, part);
+            end = std::to_chars(end, message + sizeof message - 1, failure.error).ptr;
+            *end++ = '\n';
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, message, static_cast<size_t>(end - message));
             ::_exit(ExitNoMount);
         }
     };
@@ -105,20 +132,50 @@
 
 int ReadOnlyMount::runInside(const QString& folder, const std::function<int()>& work)
 {
+    Failure failure;
+    return forkInside(folder, failure, work);
+}
+
+namespace {
+
+int forkInside(const QString& folder, Failure& failure, const std::function<int()>& work)
+{
     const Plan plan = planFor(folder);
+    // Takes the child's failure to the parent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"making a pipe", errno};
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        failure = {"forking", errno};
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
+    }
     if (child == 0) {
-        if (enter(plan) != 0)
-            ::_exit(ExitNoMount);
+        failure = enter(plan);
+        if (failure.step) {
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(ReadOnlyMount::ExitNoMount);
+        }
+        ::close(report[0]);
+        ::close(report[1]);
         ::_exit(work() & 0x7f);
     }
+    ::close(report[1]);
+    // Reads nothing, and leaves failure empty, once the child has closed its end to start work.
+    [[maybe_unused]] const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == ExitNoMount)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) == ReadOnlyMount::ExitNoMount)
         return -1;
     // The child masks work's result to 0..127: 130 comes back as 2, while 126 reads as ExitNoMount
     // and has already given -1 above.
     return WEXITSTATUS(status);
 }
+
+} // namespace
